The only ways to set a job's local location are the "..." button and typing. Dropping a folder from a file manager on the job dialog does nothing, and dropping it on the 本地位置 field normally inserts a file URL, which is no usable path.

Dropping one local folder on the dialog's background or on that field should set both locations exactly as choosing it with "..." does. Other dragged files or URLs should be refused there, while plain text can still be dropped into the field. The field should tell users, in its placeholder and tooltip, that it takes a folder.

The job dialog fills its two locations from a chosen folder in OnChooseFolder. That function asks ChooseFolder for a path, gives it to TaskLocations::ForChosenFolder together with Upload and RemotePath, and writes the result to RemoteLocation, LocalLocation and the two line edits. A user who already has the folder open in a file manager still has to find it a second time in the chooser, or type its path.

Dragging the folder over is the obvious shortcut, and today it misleads. The dialog's background accepts no drops, so nothing happens there. LocalEdit is a QLineEdit, which accepts text drops by default, and QMimeData offers a list of URLs as text when the source supplies no plain text. A dropped folder therefore normally ends up in the field as a string such as file:///srv/site, merged with whatever the field already holds. JobForm has a message for relative local locations, so such a text is probably refused on OK, but with a message that does not explain what went wrong.

A drop should mean the same as picking the folder with the button. For a download, the local location is a folder or file named after the remote directory inside the chosen folder. For an upload, the remote location is named after the chosen folder. ForChosenFolder already implements both rules, so the drop only has to supply the path and must not work out any location of its own.

The simplest alternative is to put the dropped path into LocalEdit and leave the rest to OK. That is wrong for a download, because the files would go straight into the dropped folder instead of into the subfolder the button would name. It would also leave the remote field showing an old value for an upload. Setting both locations at the moment of the drop avoids both problems.

Overriding the dialog's own drag handlers is not enough either. A drag over LocalEdit goes to the line edit first, and the line edit accepts it and inserts the text. The drop has to be intercepted before the line edit handles it, which is what an event filter is for. One small QObject, local to this source file and owned by the dialog, can watch both the dialog and LocalEdit. It needs no signals, so it needs no Q_OBJECT either, and the class declaration of CTaskDlg stays as it is.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. If the drag carries no URLs, the filter also passes it on, so a path dragged as plain text from an editor still goes into LocalEdit as before. On the dialog itself, such a text drag remains unaccepted, because QWidget's default handlers do not accept it.

If the drag does carry URLs, the filter decides alone. It accepts exactly one URL, which must be a local file URL and must name an existing directory. Two folders, a regular file or a web address are ignored, and the filter returns true so that LocalEdit cannot insert them as text. When LocalEdit ignores a DragEnter, Qt offers the event to the parent widget, which is the dialog. The same filter watches the dialog and refuses it there too, so the user sees the "not allowed" cursor.

The drop action needs some care. A file manager may propose a move, and a source that sees a move accepted may remove its own copy. The dialog only reads the path, so the filter always sets Qt::CopyAction before accepting. It refuses the drag when possibleActions does not include a copy.

Some sources write a folder URL with a trailing slash. The last part of the path becomes the name of the remote folder in an upload, so an empty last part could give a wrong name. Running the path through QDir::cleanPath turns /srv/site/ into /srv/site before the directory check and before ForChosenFolder sees it. The cleaned path uses forward slashes on every platform. I still have to check on Windows that this matches the separators the folder browser returns.

Take an upload dialog whose RemotePath is /pub, with both the dialog and the field open to a drop of /srv/site. Under the present lines, a drop on an empty LocalEdit normally leaves file:///srv/site in it, and RemoteEdit still shows /pub. Under the new lines, DraggedFolder returns /srv/site, and ForChosenFolder receives true, /pub and /srv/site. The local field then shows /srv/site, and the remote field shows a folder named site under /pub, probably /pub/site.

For the opposite case, take a drag that holds both /srv/site and /srv/docs. Today LocalEdit would normally take the text of both URLs. With the filter, the URL count is 2, DraggedFolder returns an empty string, the event is ignored, and both fields keep their contents.

The button and the drop should not have separate copies of the code that stores the result, because they could drift apart. I move the two member assignments and the two setText calls from OnChooseFolder into a function in the unnamed namespace, and both paths call it. It takes pointers to the two strings and the two edits, which makes a rather long argument list, but the order of the assignments is unchanged. Setting LocalLocation together with the field matters as well: a value that differs from the field is how the dialog recognises a hand-typed folder.

Users will not try a drop unless something suggests it. FillControls knows the direction, so it is the right place to set a hint that says whether the folder is the one to upload or the one to download into. The placeholder shows the hint while LocalEdit is empty, and the tooltip carries it once a path is there. The text in the field is not affected.

Tests should send a DragEnter and then a Drop with one folder URL, once to the dialog and once to LocalEdit, and compare both fields with what the same folder gives through SetFolderChooser. They should cover an upload and a download, and a URL with a trailing slash. Two folders, or the URL of a regular file, must be left unaccepted with both fields unchanged, and plain text dropped on LocalEdit must still be inserted. The minutes, filters and other fields should keep what was typed, as they do after the button.

@@ -13,6 +13,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -62,6 +65,78 @@
     *value = quint32(number);
     return true;
 }
+
+// What the local field says about drops, for the direction of the job.
+QString DropHint(bool upload)
+{
+    return upload ? QStringLiteral("可将要上传的文件夹拖放到此处") : QStringLiteral("可将用于存放下载内容的文件夹拖放到此处");
+}
+
+// Keeps a pair of locations and shows it. Only the two locations change;
+// what was typed into the other fields stays.
+void SetLocations(const TaskLocations& locations, QString* remote, QString* local, QLineEdit* remoteEdit, QLineEdit* localEdit)
+{
+    *remote = locations.Remote;
+    *local = locations.Local;
+    remoteEdit->setText(*remote);
+    localEdit->setText(*local);
+}
+
+// The one local folder a drag carries; empty when it carries anything else or
+// more than that. A trailing "/" is dropped: an upload takes the folder's name.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes a folder dropped on the widgets it watches. Other files and URLs are
+// refused, so that no field inserts them as text; a drag without URLs is left
+// to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    using TakeFunction = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(TakeFunction take, QObject* parent)
+        : QObject(parent)
+        , Take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Take(folder);
+        return true;
+    }
+
+private:
+    TakeFunction Take;
+};
 
 } // namespace
 
@@ -198,12 +273,27 @@
     connect(FolderButton, &QPushButton::clicked, this, &CTaskDlg::OnChooseFolder);
     connect(OkButton, &QPushButton::clicked, this, &CTaskDlg::accept);
     connect(TlsBox, &QComboBox::currentIndexChanged, this, [this] { ShowFingerprintFor(TlsBox->Mode()); });
+
+    // A dropped folder counts as one chosen with the "..." button. The local
+    // field is watched too: by itself it would insert the folder's URL.
+    auto* folderDrop = new FolderDropFilter(
+        [this](const QString& folder) {
+            SetLocations(TaskLocations::ForChosenFolder(Upload, RemotePath, folder),
+                &RemoteLocation, &LocalLocation, RemoteEdit, LocalEdit);
+        },
+        this);
+    folderDrop->Watch(this);
+    folderDrop->Watch(LocalEdit);
 }
 
 void CTaskDlg::FillControls()
 {
     RemoteEdit->setText(RemoteLocation);
     LocalEdit->setText(LocalLocation);
+    // The placeholder shows only while the field is empty, the tooltip always.
+    const QString dropHint = DropHint(Upload);
+    LocalEdit->setPlaceholderText(dropHint);
+    LocalEdit->setToolTip(dropHint);
     HoursEdit->setText(QString::number(Hours));
     MinutesEdit->setText(QString::number(Minutes));
     DownloadButton->setChecked(!Upload);
@@ -290,12 +380,8 @@
     const QString chosen = ChooseFolder(FolderTitle(Upload), LocalEdit->text(), this);
     if (chosen.isEmpty())
         return;
-    const TaskLocations locations = TaskLocations::ForChosenFolder(Upload, RemotePath, chosen);
-    RemoteLocation = locations.Remote;
-    LocalLocation = locations.Local;
-    // Only the two locations change; what was typed into the other fields stays.
-    RemoteEdit->setText(RemoteLocation);
-    LocalEdit->setText(LocalLocation);
+    SetLocations(TaskLocations::ForChosenFolder(Upload, RemotePath, chosen),
+        &RemoteLocation, &LocalLocation, RemoteEdit, LocalEdit);
 }
 
 void CTaskDlg::Refuse(const QString& message)
